Multi-unit dwellings can have an elevator, and the sixth appliance column is where small buildings enter theirs. For dwellings that column has no effect: an entry changes neither the hour's electricity nor its indoor gain, and no annual elevator figure is set. Dwellings should count positive entries there as annual kWh, spread over the day like their other appliance uses, in addition to the sized remaining electric uses. Schemes 1 and 2 should have their sixth column cleared and so have no elevator. Dwellings without entries keep their present hourly results.

The residential path builds the hour's equipment figures from three electric terms, eR, eD and eE, and two gas terms, gR and gD. EQkwhr is (eR + eD + eE) * mult, and the gain in Heat(14, ihour, month) is made of the same groups. No term comes from the sixth appliance column, so an entry there for a dwelling is lost. The clearing for schemes 1 and 2 also stops at column 5, which shows that the path treats the table as five columns wide.

That column already has a meaning in this program. The small-building path uses it for elevators, and the trace writes g.Elevator, but only when isSmallBuilding(g) is true. An apartment building run as a dwelling can have the same machine, so I want the dwelling path to read the same column under the same meaning and to report it in the same field, g.Elevator. That needs no new state and no change to any other file.

The unit has to be the one dwellings use. Their groups hold annual kWh, which is divided by 365 and multiplied by share to give the hour. The elevator follows that: the total of the column is kWh a year, and share spreads it. This differs from small buildings, where the column holds an hourly load, so I state it in the comment beside the calculation. Since the path rewrites its annual figures on every call, g.Elevator is assigned and not accumulated.

There is no sensible default for a dwelling elevator, because most dwellings have none. I therefore set g.ElevD to 0 and let the entries alone decide. A negative total has nothing to reduce, so it is limited to zero; otherwise a stray negative entry would subtract electricity from the other groups. Fuel service plays no part, because an elevator is electric whichever fuel the dwelling buys.

The main design question is the sizing of group E, which picks the remaining electric uses so that the day's internal gain reaches a target. Counting the elevator among the gains already present looks tidy, but it defeats the purpose. With 2000 sq ft the target is 50000 Btu a day, and other gains of 30000 leave 20000, about 2140 kWh a year. An elevator of 730 kWh a year gives 2 kWh, or 6824 Btu, a day. If that were counted, group E would shrink by the same 730 kWh and the total electricity would not move. I keep the elevator out of the sizing, so its energy is added on top of the target.

For the gain, I convert the whole elevator load at kBtuPerKwh, as is done for groups R and E, and not at the one tenth that group D uses. The small-building path also turns its elevator kWh into indoor heat in full, so the two editions agree. The month's multiplier applies as well, which keeps every term in the sum under one rule.

Take a scheme 3 dwelling with 730 in the sixth column, an hour whose share is 0.05 and a month whose multiplier is 1. Under the present lines the entry adds nothing to EQkwhr or to Heat. Under the new ones eV is 730 / 365 * 0.05 = 0.1 kWh, so EQkwhr rises by 0.1 and the gain by 341.2 Btu, while EQfuel does not change. With a total of -100, g.Elevator is 0 and the hour is the same as without an entry.

Schemes 1 and 2 run on the defaults alone, and their columns are cleared before anything is summed. If column 6 were left out of that loop, a leftover entry would give these schemes an elevator that no default supports. The loop therefore has to cover six columns. A caller would notice that such an entry is now erased. A dwelling in a higher scheme that already holds a value in column 6 would also begin to count it, which is the intended effect.

The trace needs a small adjustment, because the elevator figure sits inside the small-building block. I move it out and write it for small buildings as before, and for other runs when g.Elevator is above zero. A dwelling without an elevator then gets no extra trace line. CALCS calls EQUIPT for the hour and needs no change. Whether the annual reports for dwellings add g.Elevator to their plug loads still has to be checked separately.

A test should pin the 730 kWh case in scheme 3 by comparing an hour with and without the entry: the kWh and gain differences, an unchanged EQfuel, an unchanged EAelect and g.Elevator equal to 730. It should also cover a negative total, and schemes 1 and 2, where the column ends empty and g.Elevator is 0. Finally, calling the same hour twice should leave g.Elevator at 730, which shows that the annual figure is rewritten and not summed.

@@ -4,7 +4,8 @@
  * their building type, adding to the annual totals only in counted hours. The test house uses a
  * fixed schedule. Dwellings spread annual group defaults over the day by the occupancy share and
  * rewrite their annual figures on every call. Appliance screen entries (one Appliance column per
- * group) add to each group's default.
+ * group) add to each group's default. An elevator in a dwelling has no default: it runs on the
+ * entries of its column alone.
  */
 #include "simulation/EQUIPT.hpp"
 
@@ -144,10 +145,10 @@
     const bool noGas = fuelType == 3.0f || fuelType == 4.0f;
     const float share = g.PeopleSched(ihour);
 
-    // For schemes 1 and 2, all five appliance columns are cleared, so their groups run on the
-    // defaults alone.
+    // For schemes 1 and 2, all six appliance columns are cleared, so their groups run on the
+    // defaults alone. The elevator, column 6, has no default, so these schemes have none.
     if (g.idnum1 <= 2)
-        for (int c = 1; c <= 5; ++c) clearAppliances(g, 10, c);
+        for (int c = 1; c <= 6; ++c) clearAppliances(g, 10, c);
 
     // A gas group's annual therms (default with gas service, none without it)
     // and an electric group's annual kWh (default without gas service), each
@@ -181,8 +182,11 @@
     const float eD = d * share;
     g.DEheatPhr = d * kBtuPerKwh * 0.064f;
 
-    // Group E: the rest of the dwelling's electric uses, sized once per run so
-    // that the day's internal gain reaches its target.
+    // Group E: the rest of the dwelling's electric uses but for an elevator,
+    // sized once per run so that the day's internal gain reaches its target.
+    // The target is that of a dwelling without an elevator: counting one here
+    // would shrink group E by the same kWh and hide it from the total, so its
+    // energy comes on top.
     if (std::fabs(g.EAelectD) < 0.001f) g.EAelectD = 0;
     // Sizing example: with 2000 sq ft, the target is 50000 Btu a day. Other gains of 30000 leave
     // 20000, which is 0.122 W/sq ft, about 2140 kWh a year. When the other gains already reach the
@@ -215,6 +219,15 @@
     const float eE = o * share;
     g.EEheatPhr = o * kBtuPerKwh * 0.064f;
 
+    // Elevator: all of its energy becomes indoor heat, as in small buildings. Its column holds kWh
+    // a year here, like the other dwelling columns, and not the hourly load of a small building.
+    // There is no default to lower, so a negative total counts as none.
+    // Example: 730 kWh a year is 2 kWh a day, 6824 Btu.
+    g.ElevD = 0;
+    g.Elevator = std::max(appliances(g, 10, 6), 0.0f);
+    const float v = g.Elevator / 365.0f;
+    const float eV = v * share;
+
     const bool fullYear = isFullYear(g);
     // A twelve-day run maps its simulated month to the month of its typical day through tmon.
     int m = fullYear ? month : g.tmon(month);
@@ -223,11 +236,13 @@
         m = std::clamp(m, 1, 12);
     }
     const float mult = g.EquipMonth(m);
-    // Group D enters the gain at one tenth while its full kWh and fuel are billed; every term is
-    // scaled by the month's equipment multiplier.
-    g.Heat(14, ihour, month) = (gR + eR * kBtuPerKwh + 0.1f * gD + 0.1f * eD * kBtuPerKwh + eE * kBtuPerKwh) * mult;
+    // Group D enters the gain at one tenth while its full kWh and fuel are billed; the elevator
+    // enters both the gain and the kWh in full. Every term is scaled by the month's equipment
+    // multiplier.
+    g.Heat(14, ihour, month) =
+        (gR + eR * kBtuPerKwh + 0.1f * gD + 0.1f * eD * kBtuPerKwh + eE * kBtuPerKwh + eV * kBtuPerKwh) * mult;
     g.EQfuel(ihour, month) = (gR + gD) * mult;
-    g.EQkwhr(ihour, month) = (eR + eD + eE) * mult;
+    g.EQkwhr(ihour, month) = (eR + eD + eE + eV) * mult;
 }
 
 void trace(RunState& g, int month, int ihour) {
@@ -245,8 +260,9 @@
     if (isSmallBuilding(g)) {
         DBG_FLOAT(g, "EhoodS", g.EhoodS);
         DBG_FLOAT(g, "EhoodL", g.EhoodL);
-        DBG_FLOAT(g, "Elevator", g.Elevator);
-    }
+    }
+    // Small buildings always show the elevator, other runs only when there is one.
+    if (isSmallBuilding(g) || g.Elevator > 0) DBG_FLOAT(g, "Elevator", g.Elevator);
     DBG_OUT(g, "EQUIPT");
 }
 
